A number cell that ends in a no-break space is refused, and so is an angle with one between the number and its degree sign. Both look correct on screen. Accept a trailing no-break space like an ordinary trailing blank, in UTF-8 or Latin-1.

ParseExchangeNumber and ParseExchangeAngle each trim the end of the cell with the same loop, which knows only the space, the tab and '\r'. A no-break space is the bytes C2 A0 in UTF-8 or A0 in Latin-1, so the loop stops at it and the bytes stay in the cell. The header promises a whole cell as a finite number, so the leftover bytes presumably make the parse fail. Text from a spreadsheet or web page can easily carry this character, particularly before a degree sign, where typography recommends it.

I want both functions to share one definition of a trailing blank, so I move the loop into a static helper, WithoutTrailingBlanks, and teach it the no-break space. Extending each loop separately would duplicate a condition that now has to handle one-byte and two-byte forms. The degree sign is already accepted in both encodings, so the blank should be too. ParseExchangeAngle needs no extra step between the number and the sign, because ParseExchangeNumber trims again once the sign is gone.

Take "50", C2 A0, C2 B0 as an angle. Today the degree sign comes off and ParseExchangeNumber receives "50" followed by C2 A0, which its loop leaves alone, so the cell is refused. With the helper those two bytes go and the result is 50. Similarly, "7.5" followed by a lone A0 gives 7.5 instead of nullopt.

When the last byte is A0, the helper must check for a C2 before it, otherwise a stray C2 would remain. Other UTF-8 characters can also end in A0, such as "à" (C3 A0). There only the A0 is removed, and the C3 left behind should still make the cell invalid. A cell holding only no-break spaces becomes empty and returns nullopt. Tests should pin these cases in both encodings, together with mixed trailing blanks and '\r'. The guess in format_guess.cpp also calls ParseExchangeAngle, so it will probably recognise such angle cells as well.

@@ -30,14 +30,27 @@
     return s;
 }
 
+// Spaces, tabs and no-break spaces are trimmed, the latter as UTF-8 (C2 A0) or Latin-1 (A0).
+// A trailing '\r' is trimmed as well, so lines that end in CR LF read the same.
+static std::string_view WithoutTrailingBlanks(std::string_view cell) {
+    while (!cell.empty()) {
+        const char c = cell.back();
+        if (c == '\xA0') {
+            cell.remove_suffix(cell.size() >= 2 && cell[cell.size() - 2] == '\xC2' ? 2 : 1);
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            cell.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return cell;
+}
+
 std::optional<float> ParseExchangeNumber(std::string_view cell, bool bDecimalComma) {
     while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) {
         cell.remove_prefix(1);
     }
-    // A trailing '\r' is trimmed as well, so lines that end in CR LF read the same.
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t' || cell.back() == '\r')) {
-        cell.remove_suffix(1);
-    }
+    cell = WithoutTrailingBlanks(cell);
     if (cell.empty()) {
         return std::nullopt;
     }
@@ -61,9 +74,7 @@
 std::optional<float> ParseExchangeAngle(std::string_view cell, bool bDecimalComma) {
     // Blanks are trimmed first so that "50° " is accepted; leading blanks are left to
     // ParseExchangeNumber.
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t' || cell.back() == '\r')) {
-        cell.remove_suffix(1);
-    }
+    cell = WithoutTrailingBlanks(cell);
     // The two-byte UTF-8 form of the degree sign is tested first, and then the single Latin-1
     // byte.
     if (cell.size() >= 2 && cell.substr(cell.size() - 2) == "\xC2\xB0") {
